The tray icon's picture comes only from vesk.ico in the per-user application folder. When that file is missing, unreadable or damaged, the icon handle stays null and the notification area gets an entry with no picture. With the tray setting on, closing the window hides it to that icon, so the user is left with an app that seems to have vanished. The tray icon should still show the logo when vesk.ico cannot be loaded, since the program carries that picture itself. When the file does load, nothing should change.

TrayIcon fills icon_ on first use by calling LoadIconFile with the path of vesk.ico in the folder that desktop::appDir gives. LoadIconFile is a single LoadImageW call with LR_LOADFROMFILE, and it returns null when the file is missing, locked or not a valid icon. TrayIcon then returns that null as if it were an icon. The comment above LoadIconFile presents this as acceptable because the next call tries again, but a retry helps only if the file has become loadable in the meantime.

The consequence is worse than a cosmetic gap. The tray record always sets flags 7, which covers message, icon and tip, so a null handle still counts as a supplied icon. As far as I know, Windows accepts such a record and draws an empty slot, which means no failure comes back and tray.log probably stays silent. The tray setting means that the window hides to the icon, so the blank slot is the user's only way back to the window. An unwritable application folder, or an icon file cut short by a full disk, is enough to cause this.

The picture does not have to come from disk. brand::ICO() returns a complete Windows icon file as a string, holding one 256 x 256 PNG image built from the embedded logo. vesk.ico is meant to hold the same picture, so falling back to these bytes gives the user the icon they should have seen. The file depends on a writable folder, while the string depends only on the program itself.

I considered writing the file again from TrayIcon and loading it a second time. That repeats the step that most likely failed and still ends in null when the folder refuses writes. I also considered the stock application icon from the system. It would be visible, but it would not tell the user which program it belongs to. Dropping the file and always using the bytes would work too, but it changes the normal path for no benefit, so I keep vesk.ico as the first choice and use the bytes only when it fails.

Windows has no direct call that loads an icon file from memory. CreateIconFromResourceEx takes the bits of one image, not the whole file, so a new helper, LoadIconBytes, has to find the image first. An icon file starts with a 6-byte header followed by 16-byte entries, so the first image is described within the first 22 bytes. Its length is a 32-bit little-endian value at offset 14, and its position is another at offset 18. As brand::ICO() holds only one image, reading the first entry is sufficient and there is no best size to choose.

The helper checks these numbers before it uses them. Suppose the string is 5022 bytes long and its entry gives a size of 5000 and an offset of 22. The offset lies within the string and 5022 minus 22 leaves exactly 5000 bytes, so the image is accepted. If the same string were cut to 4000 bytes, only 3978 would remain after the offset, so the helper would return null instead of reading past the end. Comparing the size with the remainder, rather than adding offset and size, also avoids wrapping in 32-bit arithmetic. A string shorter than 22 bytes or a size of zero gives null as well.

The image bits should be aligned to a DWORD for CreateIconFromResourceEx, and an image at offset 22 inside a string generally is not. I therefore copy it into a std::vector<BYTE>, whose buffer is suitably aligned, and that requires the <vector> header. The copy is needed only during the call, because the resulting HICON does not refer to the buffer. The version argument is 0x00030000, the value that the API documents for this format, and PNG images are accepted on the Windows versions that matter here.

Both ways of loading should give the same size, so the 32 that LoadImageW receives today becomes a shared constant, kTrayIconSize. With a good vesk.ico, TrayIcon still returns the 32 x 32 icon from the file and never calls brand::ICO(). With the file missing, it returns null today; afterwards icon_ holds a 32 x 32 icon made from the embedded logo. That icon is kept like the other one, so the file is not tried again in that run, which is harmless because the picture is the same.

If both sources fail, icon_ stays null and the next call tries both again, so the existing retry survives for that case. The comment above LoadIconFile has to change, because a null result there no longer leaves icon_ null by itself. The file's opening comment should also say where the tray picture comes from. The handle from memory is not shared, just like the one from LoadImageW, and I leave the ownership of icon_ as it is.

The portable tests run on Linux and cannot reach these Win32 calls, so this needs a check on Windows. The case to pin down is LOCALAPPDATA pointing to a place where the folder cannot be created: the tray entry must show the logo. A second case should put a truncated vesk.ico in place just before the first tray use and expect the same result. A third, with a healthy file, should confirm that the icon looks as it does now.

@@ -3,8 +3,9 @@
  * for a single instance, and Plumb wraps the view's native window in a Window, swaps its window
  * procedure for VeskWndProc and sets the icon. Window and VeskWndProc share file-level state that
  * Plumb sets: window, previous and taskbarCreated. Until Plumb has run, window is null and Decide
- * is told there is no app. Machine reads memory and CPU times, opens the folder dialog and hands
- * URLs to the shell.
+ * is told there is no app. The tray icon's picture comes from vesk.ico or, when that file cannot
+ * be loaded, from the logo inside the program. Machine reads memory and CPU times, opens the
+ * folder dialog and hands URLs to the shell.
  */
 #include "cmd/vesk-app/plumbing_windows.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/tray.h"
 #include "brand/brand.h"
@@ -33,13 +35,37 @@
 
 constexpr DWORD kDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE, missing from MinGW's dwmapi.h
 
+constexpr int kTrayIconSize = 32;  // width and height, whichever source the icon comes from
+
+// The start of an icon file: a 6-byte header, then one 16-byte entry for each image. The first
+// entry holds its image's length and position as 32-bit little-endian numbers.
+constexpr std::size_t kIconHead = 6 + 16;
+constexpr std::size_t kIconLengthAt = 14;
+constexpr std::size_t kIconOffsetAt = 18;
+constexpr DWORD kIconVersion = 0x00030000;  // the format CreateIconFromResourceEx expects
+
 HANDLE mutex = nullptr;  // held until the process ends
 
-// Loads a 32x32 icon from a file; a null result leaves icon_ null, so TrayIcon tries again on its
-// next call.
+// Loads the tray-sized icon from a file; null when the file is missing or is not an icon.
 HICON LoadIconFile(const std::string& path) {
-  return static_cast<HICON>(
-      LoadImageW(nullptr, W(path).c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
+  return static_cast<HICON>(LoadImageW(nullptr, W(path).c_str(), IMAGE_ICON, kTrayIconSize,
+                                       kTrayIconSize, LR_LOADFROMFILE));
+}
+
+// Makes the tray-sized icon from the first image of an icon file held in memory; null when the
+// bytes do not hold the whole image.
+HICON LoadIconBytes(const std::string& ico) {
+  if (ico.size() < kIconHead) return nullptr;
+  DWORD length = 0;
+  DWORD offset = 0;
+  std::memcpy(&length, ico.data() + kIconLengthAt, sizeof length);
+  std::memcpy(&offset, ico.data() + kIconOffsetAt, sizeof offset);
+  if (length == 0 || offset > ico.size() || length > ico.size() - offset) return nullptr;
+  // A copy, because the image bits must be DWORD-aligned and inside the file they need not be.
+  std::vector<BYTE> image(length);
+  std::memcpy(image.data(), ico.data() + offset, length);
+  return CreateIconFromResourceEx(image.data(), length, TRUE, kIconVersion, kTrayIconSize,
+                                  kTrayIconSize, LR_DEFAULTCOLOR);
 }
 
 class Window;
@@ -120,6 +146,9 @@
   HICON TrayIcon() {
     if (icon_ == nullptr) {
       icon_ = LoadIconFile(desktop::winpath::Join(desktop::appDir(host_), "vesk.ico"));
+      // Without a picture the tray entry is an empty slot, and a window hidden to it seems lost;
+      // the program's own copy needs no file. If that fails too, the next call tries both again.
+      if (icon_ == nullptr) icon_ = LoadIconBytes(brand::ICO());
     }
     return icon_;
   }
